The hostile package tests do not convert two of the Word shapes that the fixture header can already build. One is a run whose font element carries many attributes that look like the real font attribute but sit under other prefixes. The other is a group of runs beneath many nested elements that each declare a prefix. Please cover both at the same small size as the other shapes. The tests should show that the text converts in place, and that the look-alike attributes and their prefix declarations survive unchanged. Otherwise a benchmark of these shapes could be timing a wrong result.

The table in ConvertTheTextWhereTheShapePutsIt pairs each hostile package with an XPath query and the texts that the query must return. Its Word cases include empty runs and runs below an element with many attributes. The fixture header also builds prefixedFontAttributes and runsUnderDeclarations, and neither of them is converted by these tests. If one of them failed early or came out wrong, the tests here would stay silent.

The two shapes need different amounts of checking. In runsUnderDeclarations, n runs stand at the bottom of nested elements named a1:e, a2:e and so on, all inside one w:p. A table case is enough for it, because the question is whether every run converts and stays where it was. I let the query start at //a40:e/w:r instead of //w:r, so that a converted run only counts when it is a direct child of the innermost level. With n at 40 for both arguments, the expected list is times(n, ju), that is, forty copies of kKa followed by kRa.

That query ties the case to n, just as the merged-rows query already does by naming A40 and B40. The comment above the constant warns about the merged-rows query alone, so it would become incomplete. I extend it to name a40 as well, since someone who changes n would otherwise get an empty result from the new query and have to work out why. Building the query from n would avoid the warning, but the query member of Case is a const char*, and the table already accepts fixed names with a comment.

In prefixedFontAttributes, a single w:rFonts declares p0 to p39 and carries p0:ascii to p39:ascii, each with the value F. It has no w:ascii of its own. A table case with the usual query checks that the run converts and that its font element gains a w:ascii with the display family, so the expected list is just ju. The text query cannot say what happened to the look-alikes, though, and they are the whole point of this shape.

Take a converter that compares only the part of the name after the colon and writes the family into every attribute called ascii, besides setting w:ascii. For n = 40 the table query still returns ju and passes, although p0:ascii now reads KarenKBC Unicode instead of F. For that reason I give this shape a test of its own as well. There, the query for attributes whose name starts with p would return forty copies of KarenKBC Unicode where forty copies of F are expected, and the test would fail.

The separate test needs attribute values, whereas texts reads node text. I add a small attributeValues helper next to it rather than teaching texts to handle both, because an attribute result has no node to call text() on. The helper serves two checks: w:ascii must occur exactly once with kFamily, and there must be exactly n look-alikes that all hold F. Comparing whole lists also catches a w:ascii written twice, which pugixml would probably accept without complaint when it parses the part.

A list of equal values does not show which attribute is which. The test therefore also walks i from 0 to n - 1 and looks up each look-alike by its full name. It checks the matching xmlns declaration in the same loop, for example that xmlns:p7 still reads urn:7, because p7:ascii would mean something else under another binding. These lookups go through attribute() on the element, since XPath does not treat namespace declarations as attributes.

I do not assert which other w: attributes the conversion sets on w:rFonts, because these tests only rely on w:ascii elsewhere. The fixture header says that the attributes the conversion sets must be told apart from the look-alikes, so leaving the latter alone is the intended behaviour. I expect the converter to meet it already, but the tests still have to be run to confirm that.

@@ -48,12 +48,20 @@
   return out;
 }
 
+// The values of the attributes the query selects.
+std::vector<std::string> attributeValues(const pugi::xml_document& doc, const char* query) {
+  std::vector<std::string> out;
+  for (const pugi::xpath_node& n : doc.select_nodes(query)) out.push_back(n.attribute().value());
+  return out;
+}
+
 std::vector<std::string> times(std::size_t n, const std::string& text) {
   return std::vector<std::string>(n, text);
 }
 
 TEST(HostilePackages, ConvertTheTextWhereTheShapePutsIt) {
-  // The merged-rows query names A40 and B40, the last row, so it has to change with n.
+  // The merged-rows query names A40 and B40, the last row, and the query for the runs at the
+  // bottom of n declarations names a40, the innermost level, so both have to change with n.
   constexpr std::size_t n = 40;
   const std::string ju = kKa + kRa;
   // For the cases where n empty elements come before the one with text: 40 empty strings, then the
@@ -80,6 +88,15 @@
        "//w:p/a | //w:t", emptyThenJu},
       {"empty runs", hostile::emptyRuns(n), "h.docx", "word/document.xml",
        "//w:r[w:rPr/w:rFonts/@w:ascii='KarenKBC Unicode']/w:t", emptyThenJu},
+      {"n look-alikes of the font attribute",
+       hostile::prefixedFontAttributes(n),
+       "h.docx",
+       "word/document.xml",
+       "//w:r[w:rPr/w:rFonts/@w:ascii='KarenKBC Unicode']/w:t",
+       {ju}},
+      {"runs at the bottom of n declarations", hostile::runsUnderDeclarations(n, n), "h.docx",
+       "word/document.xml", "//a40:e/w:r[w:rPr/w:rFonts/@w:ascii='KarenKBC Unicode']/w:t",
+       times(n, ju)},
       {"many attributes between runs and their prefix", hostile::runsBelowManyAttributes(n, n),
        "h.docx", "word/document.xml", "//w:r[w:rPr/w:rFonts/@w:ascii='KarenKBC Unicode']/w:t",
        times(n, ju)},
@@ -107,6 +124,26 @@
     SCOPED_TRACE(c.name);
     Converted out = convert(c.bytes, c.fileName);
     EXPECT_EQ(texts(out.part(c.member), c.query), c.texts);
+  }
+}
+
+TEST(HostilePackages, TheFontAttributeIsToldApartFromItsLookAlikes) {
+  constexpr std::size_t n = 40;
+  Converted out = convert(hostile::prefixedFontAttributes(n), "h.docx");
+  pugi::xml_document doc = out.part("word/document.xml");
+  // The display family goes into one w:ascii and into none of the n attributes p0:ascii,
+  // p1:ascii, ..., which keep the value they came with.
+  EXPECT_EQ(attributeValues(doc, "//w:rFonts/@w:ascii"), times(1, kFamily));
+  EXPECT_EQ(attributeValues(doc, "//w:rFonts/@*[starts-with(name(), 'p')]"), times(n, "F"));
+  // The lists above do not tell which attribute is which. Here each is looked up by its name,
+  // along with the declaration that gives its prefix a meaning.
+  pugi::xml_node fonts = doc.select_node("//w:rFonts").node();
+  for (std::size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    std::string prefix = "p" + std::to_string(i);
+    EXPECT_EQ(std::string(fonts.attribute((prefix + ":ascii").c_str()).value()), "F");
+    EXPECT_EQ(std::string(fonts.attribute(("xmlns:" + prefix).c_str()).value()),
+              "urn:" + std::to_string(i));
   }
 }
 
